The grid benchmark spells out the same cell measures by hand in several places: the page size, the plain labels' geometry and the painter reference's cell rectangles. Changing a column width or the row height in one place but not another would leave the drawn cells out of step with the page and skew the comparison unnoticed. State each measure once, and keep the present sizes and positions.

The layout of the page is written out several times as bare numbers. kWidth is 90 + (kColumns - 1) * 80 and kHeight is 40 + kRows * 40. The drawing loop then rebuilds the same layout per cell, with two conditionals on c == 0, one for the left edge and one for the width. The plain labels repeat 80 and 40 as well. Nothing ties these numbers together. If someone changed 80 to 90 in kWidth only, the file would still compile, but the painter would draw narrow cells on a wider image, and the ratio against the grid would rest on two different layouts.

I want the three measures as named constants and the edges derived from them. A function for the left edge of a column and one for the top edge of a row are enough, because the page size is the same arithmetic taken one step past the end. The left edge of column kColumns is the right edge of the last column, and the top of row kRows is the bottom of the last row. Both functions can be constexpr, so kWidth and kHeight stay compile-time constants. A cell's width is then the distance between two neighbouring left edges, which removes the second conditional.

Another way would be to ask the grid itself, since QXDataGridComponent has cellWidth(), leftCellWidth() and cellHeight(). I prefer not to. kWidth and kHeight would no longer be constants, and the painter reference would silently follow any change in the component, whereas a reference is more useful when its layout is fixed here.

With 15 columns and 40 rows, the present expressions give 90 + 14 * 80 = 1,210 and 40 + 40 * 40 = 1,640, and the derived edges give the same two values. For row 3, column 2, the present rectangle starts at (170, 160) and is 80 by 40. The new one has left edge 90 + 80 = 170, top 40 + 120 = 160 and width 250 - 170 = 80. Column 0 is the special case: its left edge is 0 and the next one is 90, so its width is still 90. The labels need care, because they do not follow the grid's layout: they are all 80 wide and have no header above them, so label 17 sits at (160, 40). They should take the shared column width and row height but not the cell rectangle, which would move them.

The rectangle is computed inside the timed body of the painter reference, so the helper must stay plain integer arithmetic with no allocation. An optimised build probably inlines it, so I expect no visible shift in that figure. The values to pin down are the page size of 1,210 by 1,640, the first cell at (0, 40) with width 90, and the row 3, column 2 cell above, as together they cover the wide column, the header offset and the far edges.

@@ -21,10 +21,29 @@
 // the reference texts are both built from this list.
 const int kIds[kColumns] = {55,    4,     10, 34818, 34821, 34819, 13,   19,
                             34312, 34311, 48, 34304, 34305, 34306, 34307};
-// The first column is 90 wide and the other 14 are 80, giving 1,210; the header and each row are
-// 40 high, giving 1,640.
-constexpr int kWidth = 90 + (kColumns - 1) * 80;
-constexpr int kHeight = 40 + kRows * 40;
+// The measures of the page: the first column is wider than the others, and the header is as high
+// as a row.
+constexpr int kFirstColumnWidth = 90;
+constexpr int kColumnWidth = 80;
+constexpr int kRowHeight = 40;
+
+// The left edge of a column; for kColumns, the right edge of the last one.
+constexpr int ColumnLeft(int column) {
+  return column == 0 ? 0 : kFirstColumnWidth + (column - 1) * kColumnWidth;
+}
+
+// The top edge of a row, below the header; for kRows, the bottom edge of the last one.
+constexpr int RowTop(int row) { return kRowHeight + row * kRowHeight; }
+
+// 1,210 by 1,640.
+constexpr int kWidth = ColumnLeft(kColumns);
+constexpr int kHeight = RowTop(kRows);
+
+// The cell of row 3, column 2 starts at x = 90 + 80 = 170 and y = 40 + 120 = 160.
+QRect CellRect(int row, int column) {
+  const int left = ColumnLeft(column);
+  return QRect(left, RowTop(row), ColumnLeft(column + 1) - left, kRowHeight);
+}
 
 std::u16string CellText(int id, int row, int variant) {
   // Doubling the row keeps the two variants apart in every cell: id 34818 in row 3 gives 818.6 and
@@ -70,7 +89,7 @@
       auto* l = new QLabel(&plainHolder);
       // Label 17 lands in column 2 of row 1, at (160, 40). The holder is never shown, so the label
       // timing covers setting texts, not painting them.
-      l->setGeometry(i % kColumns * 80, i / kColumns * 40, 80, 40);
+      l->setGeometry(i % kColumns * kColumnWidth, i / kColumns * kRowHeight, kColumnWidth, kRowHeight);
       plain.push_back(l);
     }
     // Row by row, so that cell (r, c) is at r * kColumns + c, the order of the labels and of the
@@ -128,8 +147,7 @@
     p.setFont(font);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
-        // The cell of row 3, column 2 starts at x = 90 + 80 = 170 and y = 40 + 120 = 160.
-        const QRect cell(c == 0 ? 0 : 90 + (c - 1) * 80, 40 + r * 40, c == 0 ? 90 : 80, 40);
+        const QRect cell = CellRect(r, c);
         p.fillRect(cell, QColor(235, 231, 228));
         p.setPen(r % 2 ? Qt::darkGreen : Qt::red);
         p.drawText(cell, Qt::AlignCenter, b.texts[0][static_cast<size_t>(r * kColumns + c)]);
